Restoring the high-priority RF NV items can report success for a backup file that ends inside a record, and it can leave items out needlessly. A cut file must fail, and any damaged file must be recognised before the modem receives a write. When the modem refuses one item, the remaining items should still be put back, with the restore failing at the end. Unanswered exchanges separated by good answers must not count as a silent modem. A restore that stops short or meets a refusal should log how many items were confirmed, refused and left. This matters because these items hold calibration.

`Write_High_NV_ITEM` reads one record, sends it to the modem, waits for the confirmation and then reads the next record. Parsing the file and changing the modem are therefore interleaved, and the loop has a single way out for every kind of short read. That is where the first problem comes from, and it also explains why damage late in the file is noticed only after earlier items are already written.

The three `read_full` checks in the loop all end in `break`. A short read of the item number, of the length or of the data leaves the loop, reaches the "restore high nv success" line and returns 0. Only a length above `RFNV_DATA_MAX` returns -1. A clean end of file is the one case that deserves 0, but a cut record and a failed read get the same result.

A small file shows it. Take the six bytes 2C 01 04 00 AA BB: item 300, length 4, but only two data bytes. Today `read_full` returns 2 where 4 is expected, the loop breaks, nothing has been sent, and the function still returns 0. With the new code the record parser returns -1 for the same bytes, the count fails, and the function returns -1 before any request is built.

This result matters beyond the log. The backup store documents that the backup may be removed only after a restore in which every record was confirmed, so a false 0 from here could probably help to discard the only good copy of the calibration. I have not traced every check the callers make first, but this function should be right by itself.

I move the parsing into `next_high_record`, which separates three outcomes: 1 for a whole record, 0 for a clean end of file, and -1 for a record that is cut, too long or unreadable. The two-byte numbers go through `read_high_number`, which returns 0 only when no byte is left. An end of file where the length should be is then damage, because the caller accepts only 1 there.

To know that the file is sound before the modem is touched, I walk it twice: `count_high_records` parses everything, then `lseek` rewinds and the restore loop reads the records again. The alternative is to load all records into a vector. I prefer two passes because each record carries a 512-byte array, and a damaged file with many tiny records would then cost far more memory than its own size. One record at a time keeps memory use constant.

This does change what happens with an oversized length late in the file. At present the records before it are written and then the function returns -1; in the new code none of them is written. I think that is the better outcome, since the restore flow already has a mode that leaves the high-priority items out when their file is damaged, so treating the file as one unit fits it.

The second problem is a refusal. When the answer does not satisfy `rfnv_write_answer_confirms`, the function returns -1 immediately, and every later item stays unwritten although the modem is answering properly. With six records and a refusal of the second, today one item is confirmed and four are never sent. The new code confirms five, counts one refusal, and still returns -1 because `written` is 5 and `total` is 6.

Going on is only sensible when the modem has really spoken about the item. If five attempts bring nothing but damaged answers, or the port accepts no data twenty times, the trouble lies with the link, and repeating that for each remaining item would only cost time. So the `answered` flag records that a usable answer arrived. Without it the restore ends at once, as it does today, and a refused item is the only failure after which the loop continues.

The third problem is the `silent` counter. Its comment speaks of a few unanswered exchanges in a row, but a usable answer breaks out of the attempt loop before the assignment that could reset the counter. If three different items each lose their first answer and the first two then succeed on the second attempt, `silent` goes 1, 2, 3, and the third loss ends the restore when `NV_WRITE_SILENT_LIMIT` is 3. Resetting it on a usable answer makes the code agree with the comment.

For the outcome I keep a small tally of the total, written and refused items, and let `high_restore_result` turn it into the return value. It returns 0 only when `written` equals `total`, so no exit that goes through it can claim success with an item missing. On failure it logs the three counts at error level, counting everything that is neither confirmed nor refused as left.

An empty file needs care. Today the first read finds nothing and the function returns 0, and that has to remain so, because the reader may legitimately store no record when the modem holds none of the items. In the new code the count is 0, the loop body does not run, 0 equals 0, and the result is still 0. The second pass can in principle fail where the first succeeded; that is logged and ends with -1, since the item being read has not been counted as written.

Nothing changes for the callers' interface. The signature stays, a failure is still -1, and a caller such as the modem preserve code that tests for a value below 0 keeps working. The request is built by the same `rfnv_build_write_request` from the same item number, data and length, so the exchange for a sound file and a cooperative modem is unchanged, and the record layout in the file is too.

Tests should pin down the outcomes that differ. A file cut inside the number, the length or the data must give -1, with no write reaching the virtual modem even when whole records come first. A modem that refuses one item in the middle must receive the others and the call must return -1. A modem that drops the first answer for each of three or more items but answers the retry must end with 0, and an empty file must keep giving 0.

@@ -26,6 +26,22 @@
 constexpr int HIGH_SEND_RETRIES = 20;
 constexpr uint32_t START_PAUSE_MS = 300;
 constexpr uint32_t READ_PAUSE_MS = 1000;
+
+// One record of the high-NV file: item number, data length and data, both
+// numbers little-endian in the file.
+struct high_record {
+    uint16_t id = 0;
+    uint16_t len = 0;
+    std::array<uint8_t, RFNV_DATA_MAX> data{};
+};
+
+// How far a restore got. An item neither written nor refused is left: the
+// restore ended before the modem settled it.
+struct high_restore_tally {
+    int total = 0;      // records in the file
+    int written = 0;    // confirmed by the modem
+    int refused = 0;    // answered, but not with a confirmation
+};
 
 // One RF-NV record read and written to file. 0 for a stored record and for
 // an item the modem does not hold ("not set"); 1 for any other failure
@@ -83,6 +99,73 @@
     return 0;
 }
 
+// Reads the two-byte number at the file's position. 1 with *value set, 0
+// when the file ends before it, -1 when it is cut or cannot be read.
+int read_high_number(int file, uint16_t *value)
+{
+    std::array<uint8_t, 2> raw{};
+    const ssize_t got = read_full(file, raw.data(), raw.size());
+    if (got == 0)
+        return 0;
+    if (got != (ssize_t)raw.size())
+        return -1;
+    *value = get_le16(raw.data());
+    return 1;
+}
+
+// Reads the record at the file's position. 1 with *rec filled, 0 at the end
+// of the file, -1 for a record that is cut, too long or unreadable: nothing
+// of the file can be trusted from there on.
+int next_high_record(int file, high_record *rec)
+{
+    const int rc = read_high_number(file, &rec->id);
+    if (rc == 0)
+        return 0;
+    if (rc < 0) {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read NV item number failed \n\n");
+        return -1;
+    }
+    if (read_high_number(file, &rec->len) != 1) {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read NV data length failed \n\n");
+        return -1;
+    }
+    if (rec->len > RFNV_DATA_MAX) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]NV data length %u is too large\n\n", (unsigned)rec->len);
+        return -1;
+    }
+    rec->data.fill(0);
+    if (read_full(file, rec->data.data(), rec->len) != (ssize_t)rec->len) {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read NV data  failed \n\n");
+        return -1;
+    }
+    return 1;
+}
+
+// The number of records from the file's position to its end, or -1 when
+// they do not parse whole.
+int count_high_records(int file)
+{
+    high_record rec;
+    int count = 0;
+    int rc = 0;
+    while ((rc = next_high_record(file, &rec)) == 1)
+        count++;
+    return rc == 0 ? count : -1;
+}
+
+// Logs how a restore ended and gives its result: 0 only when the modem
+// confirmed every record of the file, else -1.
+int high_restore_result(const high_restore_tally &tally)
+{
+    if (tally.written == tally.total) {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]restore high nv success\n\n");
+        return 0;
+    }
+    UP_LOG(KQ_LOG_ERROR, "[%s:%d]restore high nv failed: %d of %d items confirmed, %d refused, %d left\n\n",
+           tally.written, tally.total, tally.refused, tally.total - tally.written - tally.refused);
+    return -1;
+}
+
 } // namespace
 
 int Read_High_NV_ITEM(const char *diagnose_interface, const char *backup_file)
@@ -132,6 +215,9 @@
     return 0;
 }
 
+// Nothing is written from a file whose records do not parse whole. An item
+// the modem refuses does not keep the later ones from being put back; a
+// modem or port that gives no usable answer ends the restore.
 int Write_High_NV_ITEM(int at_fd, const char *backup_file)
 {
     unique_fd file(open(backup_file, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -141,53 +227,54 @@
     }
     static std::array<uint8_t, NV_ANSWER_BUF_SIZE> ans;
     static pkt_buffer_type pkt;
+    // The whole file is checked before the first write, so that a damaged
+    // one leaves the modem as it is.
+    high_restore_tally tally;
+    tally.total = count_high_records(file.get());
+    if (tally.total < 0 || lseek(file.get(), 0, SEEK_SET) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s is damaged or cannot be read: no RF NV item is written\n\n",
+               backup_file);
+        return -1;
+    }
     int silent = 0;
-    for (;;) {
-        std::array<uint8_t, 2> head{};
-        if (read_full(file.get(), head.data(), 2) != 2)
-            break;
-        const uint16_t id = get_le16(head.data());
-        if (read_full(file.get(), head.data(), 2) != 2) {
-            UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read NV data length failed \n\n");
-            break;
-        }
-        const uint16_t len = get_le16(head.data());
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]to restore NV id=%u   nv_data_len=%u\n\n", (unsigned)id,
-               (unsigned)len);
-        // A length beyond what an item can hold means the file is damaged:
-        // nothing of it can be trusted from here on.
-        if (len > RFNV_DATA_MAX) {
-            UP_LOG(KQ_LOG_ERROR, "[%s:%d]NV data length %u is too large\n\n", (unsigned)len);
-            return -1;
-        }
-        std::array<uint8_t, RFNV_DATA_MAX> data{};
-        if (read_full(file.get(), data.data(), len) != (ssize_t)len) {
-            UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read NV data  failed \n\n");
-            break;
-        }
-        rfnv_build_write_request(&pkt, id, data.data(), len);
+    high_record rec;
+    for (int i = 0; i < tally.total; i++) {
+        if (next_high_record(file.get(), &rec) != 1) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]%s cannot be read a second time\n\n", backup_file);
+            return high_restore_result(tally);
+        }
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]to restore NV id=%u   nv_data_len=%u\n\n", (unsigned)rec.id,
+               (unsigned)rec.len);
+        rfnv_build_write_request(&pkt, rec.id, rec.data.data(), rec.len);
         int n = 0;
+        bool answered = false;
         int failures = 0;
         int send_failures = 0;
         while (failures < HIGH_WRITE_ATTEMPTS) {
             ans.fill(0);
             if (transmit_packet_no_leading_flag(at_fd, &pkt) <= 0) {
                 UP_LOG(KQ_LOG_DEBUG, "[%s:%d]transmit packet failed, retry.\n\n");
-                if (++send_failures >= HIGH_SEND_RETRIES)
-                    break;
+                if (++send_failures >= HIGH_SEND_RETRIES) {
+                    UP_LOG(KQ_LOG_ERROR, "[%s:%d]the port does not take the write of RF NV item %u\n\n",
+                           (unsigned)rec.id);
+                    return high_restore_result(tally);
+                }
                 continue;
             }
             n = rcv_ack_packet_Backup_Restore(at_fd, ans.data(), DIAG_SUBSYS_CMD);
             // A damaged answer is asked again rather than taken as a refusal.
-            if (ans[0] == DIAG_SUBSYS_CMD && n > 13)
+            if (ans[0] == DIAG_SUBSYS_CMD && n > 13) {
+                answered = true;
+                silent = 0;
                 break;
+            }
             // A silent modem would hold the restore for minutes per item: a
             // few unanswered exchanges in a row end it, the backup is kept.
             silent = n == 0 ? silent + 1 : 0;
             if (silent >= NV_WRITE_SILENT_LIMIT) {
                 UP_LOG(KQ_LOG_ERROR, "[%s:%d]no answer to the write of RF NV item %u: the modem is silent\n\n",
-                       (unsigned)id);
-                return -1;
+                       (unsigned)rec.id);
+                return high_restore_result(tally);
             }
             nv_write_retry_pause(n, ans[0], &failures);
         }
@@ -196,15 +283,24 @@
         for (int k = 0; k < n && k < (int)ans.size(); k++)
             UP_LOG(KQ_LOG_DEBUG, "[%s:%d]%02hhx \n", ans[(size_t)k]);
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]\n\n");
-        if (!rfnv_write_answer_confirms(ans.data(), n, id)) {
-            UP_LOG(KQ_LOG_DEBUG, "[%s:%d]received invalid response\n\n");
-            return -1;
-        }
+        // Only damaged answers: the link is at fault, not this one item.
+        if (!answered) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]no usable answer to the write of RF NV item %u\n\n",
+                   (unsigned)rec.id);
+            return high_restore_result(tally);
+        }
+        // A refusal concerns this item alone: the others are still put back.
+        if (!rfnv_write_answer_confirms(ans.data(), n, rec.id)) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]the modem does not confirm RF NV item %u\n\n",
+                   (unsigned)rec.id);
+            tally.refused++;
+            continue;
+        }
+        tally.written++;
     }
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d].\n");
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]\n\n");
-    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]restore high nv success\n\n");
-    return 0;
+    return high_restore_result(tally);
 }
 
 int send_ftm_cmd(const char *diagnose_interface)
